Deleting or replacing an entry leaves the project's SelIndex at its old value, although it is documented as the entry the last Add, Edit or Delete worked on. After a successful replace or delete it should name the edited position, so the next added entry lands beside it.

ReplaceEntry returns the result of Entries.Replace directly, and DeleteEntry computes the index to select next and only returns it. Neither writes project.SelIndex, and the comment at the top says so. TProject describes that field as the entry the last Add, Edit or Delete worked on, and AddEntry inserts at SelIndex + 1, kept within 0 to the count. A stale value therefore sends the next new entry to an unrelated place.

Take five entries with SelIndex 4, and delete index 1. Today the call returns 1, but SelIndex stays 4, which names nothing among the four remaining entries. A following AddEntry computes 5, cuts it to 4 and appends at the end. With the change SelIndex becomes 1, and the new entry goes to index 2. Likewise, replacing index 2 while SelIndex is 0 leaves 0 today. It will store 2, so the next add goes to 3.

I could leave the assignment to callers, but both the command line and the window code edit entries through these functions, and ReplaceEntry reports only 1 or 0. Setting the field where the edit succeeds gives them the same rule. For a delete I store exactly the value that is returned, because that is already the entry to select next. The separate return for an empty list is then unnecessary: with a count of 0 and index 0, the existing conditional yields count - 1, which is -1, and that also belongs in SelIndex.

A refused edit must leave SelIndex alone, so both assignments come after the failure returns. The cast to std::int16_t is safe, since a list holds at most 16380 items. Return values stay the same, but a project saved after such an edit carries the new number in the same field. Callers that assign SelIndex themselves probably store the same value, which still has to be checked. Tests should pin SelIndex after a replace, after deleting a middle, last and only entry, and after an out-of-range index.

@@ -1,8 +1,9 @@
 /*
  * Creates, copies and edits the in-memory project: a settings block plus an ordered list of owned
  * entries. Edits go through the list's own calls, and the index an edit returns is meant for the
- * caller's selection. Only AddEntry both reads and updates SelIndex, while deleting and replacing
- * leave it as it was. Address lookup compares lengths first and then text.
+ * caller's selection. A successful add, replace or delete also moves SelIndex to the entry to select
+ * next, and a refused one leaves it as it was. Of these only AddEntry reads it, to place the new
+ * entry. Address lookup compares lengths first and then text.
  */
 #include "project/project.h"
 
@@ -89,16 +90,20 @@
 int ReplaceEntry(TProject& project, int index, const TEntry& entry) {
   if (index < 0 || index >= project.Entries.Count()) return 0;
   // The copy is made before Replace() runs, so entry may be the very element being replaced.
-  return project.Entries.Replace(index, CopyEntry(entry));
+  if (!project.Entries.Replace(index, CopyEntry(entry))) return 0;
+  // The next AddEntry() then goes right after the replaced entry.
+  project.SelIndex = static_cast<std::int16_t>(index);
+  return 1;
 }
 
 int DeleteEntry(TProject& project, int index) {
   if (!project.Entries.Remove(index)) return -1;
   int count = project.Entries.Count();
-  if (count == 0) return -1;
-  // The count is taken after the removal. Of 5 entries, removing index 1 returns 1, the entry that
-  // moved up; removing index 4 returns 3, the new last one.
-  return index < count - 1 ? index : count - 1;
+  // The count is taken after the removal. Of 5 entries, removing index 1 gives 1, the entry that
+  // moved up; removing index 4 gives 3, the new last one. Removing the only entry gives -1.
+  int next = index < count - 1 ? index : count - 1;
+  project.SelIndex = static_cast<std::int16_t>(next);
+  return next;
 }
 
 }  // namespace qvl
